The sheet for an earned achievement shows its title, requirement, detail, project and discovery date, but offers no way to copy any of it. Someone who wants to share an achievement or keep it in their notes has to retype it.

Let the user copy an earned achievement's texts as plain text, one per line in the order shown, with the desktop's copy key or from a right-click menu. Show a brief confirmation, and leave out the discovery line when its date could not be worked out. An unearned achievement should offer nothing to copy. The sheet's layout and Tab order stay as they are.

The constructor builds each text of an earned achievement with `centred` and puts the label straight into `body`. The strings are converted in place, handed to the label and not kept. The only other use of the same facts is the call to `achievementSheetDescription`, which turns them into the dialog's accessible description. A user can therefore read the sheet or hear it, but nothing in these lines puts its words on the clipboard.

The labels do not fill that gap. `centred` sets the alignment, word wrap, plain text format and reachability, and it sets no text interaction flags. A plain-text `QLabel` offers no selection by default. `setReachable` makes a label a value that can be read by keyboard, and it probably adds no selection either, though that should be checked in `ThemedLabel`.

I could make every label selectable, but I decide against it. Selection works on one label at a time, so five facts would take five copies. It would also change how the labels take focus: `setReachable` promises that only the keyboard focuses them and that a click leaves the focus where it was. Mouse selection would work against that promise.

A visible copy button in the header is the other obvious choice. It would add a stop to the Tab order, and the sheet is meant to go from the close button to its texts. It would also need a symbol, and I only know for certain that the sheet can draw the one it already uses for closing. A `QAction` on the dialog avoids both problems, because it adds no child widget that takes focus and no space in the layout.

So a helper, `offerCopy`, creates the action, gives it `QKeySequence::Copy` and adds it to the sheet. I use `setShortcuts` rather than `setShortcut`, because the standard key can stand for several sequences on one platform, such as Ctrl+C and Ctrl+Insert. The action's default context is the window, so the key works whichever control in the sheet has the focus. If a focused label did handle the copy key itself, it would win over the action, which is one more reason to check `setReachable`.

Setting the sheet's context menu policy to `Qt::ActionsContextMenu` gives the same action a menu. A right click usually lands on a label or on the scroll area, not on the dialog itself. A plain label without selection ignores the context menu event, and so does a scroll area by default, so the event travels up to the dialog. I also make the shortcut visible in that menu, since nothing else in the sheet tells the user that the key exists.

The copied text should come from the same place as the labels. A separate function that rebuilt the list from `achievement` and `projectName` would repeat the order and the project condition, and the two versions could drift apart. A small lambda, `addLine`, instead creates the label and appends the same string to `lines`. The title, requirement, detail and project all go through it, with the same colours, sizes and weight as before.

The discovery line needs separate handling. When `qDate` throws a `DrevanError`, `date` stays empty and the label reads just "Discovered ". In the sheet that is a tolerable fallback, but a pasted text that ends in an unfinished phrase looks broken. The label therefore keeps its present text, and the line joins `lines` only when `date` is not empty.

Take an earned achievement titled "First Session" with the requirement "Complete one focus session.", the detail "Every streak starts somewhere.", the project name "Writing" and a date formatted as "Sep 2, 2026". Today, pressing Ctrl+C in its sheet leaves the clipboard as it was. With the action, the clipboard holds five lines: "First Session", "Complete one focus session.", "Every streak starts somewhere.", "Writing" and "Discovered Sep 2, 2026". Without a project name it holds four lines, and no blank line stands where the project would be.

If `earnedAt` is an unsupported instant such as NaN, the same achievement with its project still opens and still shows the label "Discovered ". The clipboard then gets the first four lines and ends with "Writing". For an unearned achievement `lines` stays empty, because that branch calls `centred` directly, and `offerCopy` is not called. This matters because the sheet hides the title and requirement in that case, and a copy must not give them away. Offering to copy the words "Unknown achievement" would be of no use to anyone.

Copying changes nothing in the sheet, so a user who presses the key would not know whether it worked. The handler shows a "Copied" tooltip near the middle of the sheet's top edge, where it does not cover the achievement's own texts. Qt hides tooltips on several events, including focus changes, so after a choice from the menu it may disappear sooner on some desktops. That is acceptable, because the clipboard is already set by then.

Lifetimes are simple. The action is a child of the sheet, and the connection uses the sheet as its context object, so the captured reference to `sheet` cannot outlive the dialog. The text is captured by value. It is fixed at construction, just as the labels and the description are, so there is nothing to refresh while the sheet is open. The constructor's signature and the accessible description stay unchanged, so callers need no attention.

A test should build an earned sheet, trigger its one action and compare the clipboard with the expected lines, once with a project name and once without. A second case should pass an unsupported `earnedAt` and check that the text ends before the discovery line while the label still reads "Discovered ". A third should check that an unearned sheet has an empty `actions()` list. It is also worth checking that the action's shortcuts equal the platform's key bindings for `QKeySequence::Copy`, and that Tab still goes from the close button to the title text.

@@ -5,6 +5,9 @@
  * Every text is a centred label made reachable after the sheet's title, and
  * achievementSheetDescription turns the same lines into the dialog's accessible description, so
  * what is heard matches what is shown.
+ * The lines of an earned achievement can also be copied as plain text, by the desktop's copy key or
+ * from the sheet's context menu. They are gathered as their labels are made, so what is copied
+ * follows what is shown; an unearned achievement offers nothing to copy.
  */
 #include "DrevanApp/Insights/AchievementDetailSheet.h"
 
@@ -19,10 +22,15 @@
 #include "DrevanApp/Theme/ThemedLabel.h"
 #include "DrevanCore/Model/DrevanError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace drevan {
@@ -39,6 +47,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setReachable(title);
     return label;
+}
+
+// Lets the user take `text` out of the sheet: by the desktop's copy key from anywhere in it, or from the
+// menu that a right click or the menu key opens. An action rather than a button, as it adds no stop to the
+// Tab order and takes no room in the header.
+void offerCopy(QDialog& sheet, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy achievement details"), &sheet);
+    // Every key the desktop copies with, where it has more than one.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The sheet is the connection's context, so the reference to it is never used after its end.
+    QObject::connect(copy, &QAction::triggered, &sheet, [&sheet, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing in the sheet, so a tooltip near its top edge says that it happened.
+        const QPoint top = sheet.mapToGlobal(QPoint(sheet.width() / 2, 0));
+        QToolTip::showText(top, QStringLiteral("Copied"), &sheet);
+    });
+    sheet.addAction(copy);
+    sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,6 +113,15 @@
     // Stays empty unless the earned branch formats it. For an unearned achievement it is passed on
     // unused, because the description then is only "Unknown achievement".
     QString date;
+    // What the copy action puts on the clipboard, one entry to a line. Stays empty for an unearned
+    // achievement, whose sheet must not give away what it hides.
+    QStringList lines;
+    // Shows a line of an earned achievement and keeps it for copying, so that the two cannot differ.
+    const auto addLine = [&](const QString& text, AdaptiveColor color, int size,
+                             QFont::Weight weight = QFont::Normal) {
+        body->addWidget(centred(text, title, color, size, weight));
+        lines.append(text);
+    };
     // An unearned achievement shows neither its title nor its requirement, only the generic badge
     // and line.
     if (!achievement.isEarned()) {
@@ -93,26 +130,30 @@
                                 TypeScale::title2, QFont::DemiBold));
     } else {
         body->addWidget(new AchievementBadgeView(QString::fromStdString(achievement.id), 92), 0, Qt::AlignHCenter);
-        body->addWidget(centred(QString::fromStdString(achievement.title), title, IceSilver::ink,
-                                TypeScale::title2, QFont::DemiBold));
-        body->addWidget(centred(QString::fromStdString(achievement.requirement), title, IceSilver::ink,
-                                TypeScale::callout));
-        body->addWidget(centred(QString::fromStdString(achievement.detail), title, IceSilver::secondaryInk,
-                                TypeScale::callout));
+        addLine(QString::fromStdString(achievement.title), IceSilver::ink, TypeScale::title2, QFont::DemiBold);
+        addLine(QString::fromStdString(achievement.requirement), IceSilver::ink, TypeScale::callout);
+        addLine(QString::fromStdString(achievement.detail), IceSilver::secondaryInk, TypeScale::callout);
         // The project line appears only when the caller passed a name; the description below gets
         // the same optional.
         if (projectName)
-            body->addWidget(centred(*projectName, title, IceSilver::secondaryInk, TypeScale::caption));
+            addLine(*projectName, IceSilver::secondaryInk, TypeScale::caption);
         // If converting the earned instant to a date in the zone throws a DrevanError, `date`
         // stays empty and the sheet still opens; the line then reads just "Discovered ".
         try {
             date = abbreviatedDate(qDate(*achievement.earnedAt, zone), locale);
         } catch (const DrevanError&) {
         }
-        body->addWidget(centred(discoveredLine(date), title, IceSilver::secondaryInk, TypeScale::caption));
+        const QString discovered = discoveredLine(date);
+        body->addWidget(centred(discovered, title, IceSilver::secondaryInk, TypeScale::caption));
+        // Without its date the line is an unfinished phrase, which a pasted text is better without.
+        if (!date.isEmpty())
+            lines.append(discovered);
     }
     // Built after the branch so the description carries the same formatted date the label shows.
     setAccessibleDescription(achievementSheetDescription(achievement, projectName, date));
+    // Only an earned achievement has lines, and so the copy key and the menu.
+    if (!lines.isEmpty())
+        offerCopy(*this, lines.join(QLatin1Char('\n')));
     scroller->setWidget(content);
     // Stretch 1 gives the scroller all the height left under the header, so a long detail scrolls
     // instead of growing the fixed-size sheet.
